The ribbon's colour tests only look at the visual styles. The colours the ribbon uses while the user has high contrast on go unchecked here, although people who depend on that setting lose the most if a label disappears into its background.

Extend these tests to high contrast. They should show that the user's scheme replaces whatever style is stored, that texts stay readable on their fills, that selected, pressed and hot elements take the user's colours, and that colours too close to the button face give way to the button text. With high contrast off, each style must keep its own colours.

The colour tests in this file ask one question, namely what `RibbonColoursForLook` returns for a given look. The readability loop runs from `kFirstLookCommand` to `kLastLookCommand` and measures text against fill, and the last test compares tab rows and the `gradients` flag between looks. None of these lines passes a set of system colours to anything, so they say nothing about high contrast.

That matters because `RibbonColoursForLook` does not have the final word in the program. `LookColours.h` also declares `RibbonColoursInUse`, which takes the look and an optional `SystemColours` and gives the colours the ribbon actually draws with. If that function ignored its second argument, the colour checks in these lines would still pass, and a user on a black scheme would get the pale default ribbon. There may be checks of this elsewhere in the test tree, which is worth a look, but this is where the ribbon's colour rules are stated, so the rule belongs here too.

I need realistic schemes to feed in, and two are enough: one with light text on a black face and one with dark text on a white face. Both matter, because a mix-up between `buttonText` and `highlightText` shows in either scheme, while a colour hard-coded to black or white shows in only one of them. I choose values where both text pairs are far above 4.5:1 and where the grey, the hot-tracking colour and the shadow all reach 3:1 on the face. That way no fallback applies unless a test asks for it. `SystemColours` is a plain aggregate, so designated initialisers keep each value next to its name.

The first rule to pin down is precedence. For each command in the existing range, `RibbonColoursInUse` with a scheme must equal `RibbonColoursFromSystem` for that scheme. `RibbonColours` has a defaulted equality operator, so the comparison covers each member, including the optional `pressedText`. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on that struct would probably print only raw bytes, and the traced command number is more useful.

The opposite direction needs a check as well. With `std::nullopt`, `RibbonColoursInUse` must return exactly what `RibbonColoursForLook` returns. The readability loop already visits each style and already holds that result in `c`, so the comparison fits there in one line. It also ties the existing contrast checks to the colours the ribbon draws with, since the measured `c` is then known to be the same set.

Readability under high contrast could be handled by running the existing loop body on the system colours, but that does not work as it stands. The style checks look at bottom gradient colours such as `tabRowBottom`, whereas the header says that under high contrast every fill is flat, and a flat look draws a gradient in its first colour. The bottom values may therefore be irrelevant, and asserting on them would test something nobody sees. I measure the first colours instead.

The style loop also expects disabled text to be strictly weaker than enabled text. Under high contrast that is not a rule, because dimmed text may legitimately become the button text colour when the grey is too faint. So the high contrast test asks for at least 3:1 for disabled text on the panel and for 4.5:1 on the other text pairs. Pressed buttons need care too: `pressedText` is optional, and when it is unset the label keeps the colour it has beside the button, so the check reads it with a fallback to `buttonText`.

Contrast alone would still accept a wrong but readable colour, so a separate test names the sources. The selected tab and a pressed button must use `highlight` as fill and `highlightText` as text, the hot outline must be `hotLight`, and dimmed text must be `grayText`. In the light-on-dark scheme this means `activeTabTop` is 0xFFEB1A with black text, and `hotBorder` is 0x00FFFF. Those two values come from the user's scheme and not from any style.

The fallback is the part most likely to break quietly, because it depends on a threshold. The header puts it at a contrast ratio below 3:1 against the button face. On a white face, the neutral grey 0x949494 comes to about 3.03:1 and 0x959595 to about 2.995:1, so two neighbouring greys lie on either side of the limit. With the first, `disabledText` and `hotBorder` must stay 0x949494. With the second, both must become the button text, which is black in that scheme.

Edges follow the same rule, so with the fainter grey I also expect `border` and `editBorder` to be the button text. With the stronger grey I leave the edges alone. The header states plainly which colour hot outlines take, but it does not say in so many words that each edge takes `shadow` when that is strong enough. I prefer to assert only what is written down. Using neutral greys also keeps channel order out of this test, so a failure there points at the threshold.

The threshold is only as good as the ratio behind it, and the program exposes that as `ContrastRatio`. This file already computes the same quantity with its own `Luminance` and `Contrast`. Replacing those helpers with the program's function would be shorter, but then an error in `ContrastRatio` would hide itself in the very checks that should find it. I keep the helpers, say why in a comment, and compare the two results.

For that comparison I use pure red, green and blue against white, plus the two greys from the threshold test. The primaries catch swapped channels: in the 0x00BBGGRR layout, 0x0000FF is red, with a ratio of about 4.0 on white, while 0xFF0000 is blue, with about 8.6. Equal colours must give 1 and black on white 21, the ends of the documented range. Swapping the arguments must not change the result. A tolerance of 0.01 absorbs rounding, and it is far smaller than the gap between those primaries.

What remains is small. The opening comment says the file covers the colours of each visual style, which is too narrow once high contrast is included, so it has to mention the user's scheme. `HighContrastColours.h` already arrives through `LookColours.h`, but the tests use its functions directly and should include it themselves, and `std::nullopt` calls for `<optional>`. The existing expectations keep their limits, and no program code needs to change, since each new check follows from what the headers promise.

@@ -1,5 +1,6 @@
 // How the ribbon breaks labels, gives way when narrow, reads command strings, and which colours each visual
-// style draws it in.
+// style, or the user's high contrast scheme, draws it in.
+#include "framework/HighContrastColours.h"
 #include "framework/RibbonLayoutRules.h"
 #include "mainframe/LookColours.h"
 #include "mainframe/RibbonStrings.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace movalent;
 
@@ -76,6 +78,8 @@
     EXPECT_EQ(L"Default IE", tip.description);
 }
 
+// Contrast is worked out here and not with the program's ContrastRatio, so that the checks do not rest on the
+// code they check.
 double Luminance(std::uint32_t colour) {
     auto channel = [](unsigned value) {
         double c = value / 255.0;
@@ -90,6 +94,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Two high contrast schemes in which every colour stands out from the fill it belongs on.
+constexpr SystemColours kLightOnDark{.buttonFace = 0x000000, .buttonText = 0xFFFFFF,
+                                     .highlight = 0xFFEB1A, .highlightText = 0x000000,
+                                     .grayText = 0x3FF23F, .hotLight = 0x00FFFF,
+                                     .shadow = 0x808080};
+constexpr SystemColours kDarkOnLight{.buttonFace = 0xFFFFFF, .buttonText = 0x000000,
+                                     .highlight = 0x6E0037, .highlightText = 0xFFFFFF,
+                                     .grayText = 0x000060, .hotLight = 0x9F0000,
+                                     .shadow = 0x808080};
+
 VisualLook LookOf(unsigned command) {
     return ApplyLookCommand(VisualLook{}, command);
 }
@@ -99,6 +113,8 @@
     for (unsigned command = kFirstLookCommand; command <= kLastLookCommand; ++command) {
         SCOPED_TRACE(command);
         RibbonColours c = RibbonColoursForLook(LookOf(command));
+        // Without high contrast these are the colours the ribbon draws with.
+        EXPECT_TRUE(RibbonColoursInUse(LookOf(command), std::nullopt) == c);
         EXPECT_GE(Contrast(c.tabText, c.tabRowTop), 4.5);
         EXPECT_GE(Contrast(c.tabText, c.tabRowBottom), 4.5);
         EXPECT_GE(Contrast(c.activeTabText, c.activeTabTop), 4.5);
@@ -110,6 +126,22 @@
         // Disabled texts look disabled: weaker than the enabled ones, still legible.
         EXPECT_LT(Contrast(c.disabledText, c.panelTop), Contrast(c.buttonText, c.panelTop));
         EXPECT_GE(Contrast(c.disabledText, c.panelTop), 2.0);
+    }
+}
+
+// Fills are flat under high contrast, so the first colour of each gradient is the one drawn.
+TEST(RibbonColoursForHighContrast, TextsAreReadableOnTheirFills) {
+    for (const SystemColours& system : {kLightOnDark, kDarkOnLight}) {
+        SCOPED_TRACE(system.buttonFace);
+        RibbonColours c = RibbonColoursInUse(LookOf(215), system);
+        EXPECT_GE(Contrast(c.tabText, c.tabRowTop), 4.5);
+        EXPECT_GE(Contrast(c.activeTabText, c.activeTabTop), 4.5);
+        EXPECT_GE(Contrast(c.panelCaptionText, c.panelCaption), 4.5);
+        EXPECT_GE(Contrast(c.buttonText, c.panelTop), 4.5);
+        EXPECT_GE(Contrast(c.buttonText, c.hotTop), 4.5);
+        EXPECT_GE(Contrast(c.pressedText.value_or(c.buttonText), c.pressedTop), 4.5);
+        // Dimmed text may be as strong as the enabled one here, but never fainter than 3:1.
+        EXPECT_GE(Contrast(c.disabledText, c.panelTop), 3.0);
     }
 }
 
@@ -128,4 +160,54 @@
               RibbonColoursForLook(ApplyLookCommand(black, 999)).tabRowTop);
 }
 
+// While high contrast is on, the stored style no longer decides.
+TEST(RibbonColoursForHighContrast, ReplaceTheColoursOfEveryStyle) {
+    for (const SystemColours& system : {kLightOnDark, kDarkOnLight}) {
+        const RibbonColours expected = RibbonColoursFromSystem(system);
+        for (unsigned command = kFirstLookCommand; command <= kLastLookCommand; ++command) {
+            SCOPED_TRACE(command);
+            EXPECT_TRUE(RibbonColoursInUse(LookOf(command), system) == expected);
+        }
+    }
+}
+
+TEST(RibbonColoursForHighContrast, SelectedPressedAndHotElementsTakeTheUsersColours) {
+    for (const SystemColours& system : {kLightOnDark, kDarkOnLight}) {
+        SCOPED_TRACE(system.buttonFace);
+        RibbonColours c = RibbonColoursFromSystem(system);
+        EXPECT_EQ(system.highlight, c.activeTabTop);
+        EXPECT_EQ(system.highlightText, c.activeTabText);
+        EXPECT_EQ(system.highlight, c.pressedTop);
+        EXPECT_EQ(system.highlightText, c.pressedText.value_or(c.buttonText));
+        EXPECT_EQ(system.hotLight, c.hotBorder);
+        EXPECT_EQ(system.grayText, c.disabledText);
+    }
+}
+
+// Two neighbouring greys on either side of the 3:1 limit.
+TEST(RibbonColoursForHighContrast, ColoursThatVanishIntoTheFaceBecomeTheButtonText) {
+    SystemColours system = kDarkOnLight;
+    system.grayText = system.hotLight = system.shadow = 0x949494; // about 3.03:1 on white
+    RibbonColours c = RibbonColoursFromSystem(system);
+    EXPECT_EQ(0x949494u, c.disabledText);
+    EXPECT_EQ(0x949494u, c.hotBorder);
+
+    system.grayText = system.hotLight = system.shadow = 0x959595; // about 2.995:1 on white
+    c = RibbonColoursFromSystem(system);
+    EXPECT_EQ(system.buttonText, c.disabledText);
+    EXPECT_EQ(system.buttonText, c.hotBorder);
+    EXPECT_EQ(system.buttonText, c.border);
+    EXPECT_EQ(system.buttonText, c.editBorder);
+}
+
+TEST(RibbonColoursForHighContrast, ContrastRatioAgreesWithTheDefinition) {
+    EXPECT_NEAR(1.0, ContrastRatio(0x336699, 0x336699), 0.01);
+    EXPECT_NEAR(21.0, ContrastRatio(0x000000, 0xFFFFFF), 0.01);
+    for (std::uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x949494u, 0x959595u}) {
+        SCOPED_TRACE(colour);
+        EXPECT_NEAR(Contrast(colour, 0xFFFFFF), ContrastRatio(colour, 0xFFFFFF), 0.01);
+        EXPECT_NEAR(Contrast(colour, 0xFFFFFF), ContrastRatio(0xFFFFFF, colour), 0.01);
+    }
+}
+
 } // namespace
